The position tests check the 3-D form less thoroughly than the flat one, although the two are meant to agree except at the far edge and for levels that are not neighbours. Please extend the tests so that both forms are carried into the eight neighbours and re-expressed in the frame of each level in the 3x3 grid. Also cover the full 3-D delta in both directions across a level edge, the y coordinate after a 3-D read, and the refusal of non-finite coordinates by the 3-D read. Otherwise a mistake in the 3-D code alone could go unnoticed. Program behaviour stays as it is.

WorldPos and WorldPos3 are two separate structs with their own Normalize, ToLevelFrame and DeltaTo, and ReadWorldPos has an overload for each. The WorldPos3 header describes it as being like WorldPos, with two exceptions: a position at exactly W or H stays in its level, and levels that are not neighbours count as 5 levels apart instead of 50. Everything else should match, so a check on the flat form says nothing certain about the 3-D one. The two forms probably have separate implementations.

The loop over the normalisation cases shows the gap most clearly. It normalises a WorldPos called pos and compares level, x and y with the case, but it never builds a WorldPos3. Take the input (-10, -20) in the centre level 4, with levels 100 wide and 200 high. The flat form is expected on level 0 at (90, 180). If the 3-D form handled only one axis of that diagonal, this loop would still pass. With the new checks, a WorldPos3 at the same point and height 7 must also end on level 0 at (90, 180), still at height 7.

I put the 3-D check inside the same loop instead of copying the case table into a second test. The expected results are the same for both forms, and sharing the table states that directly. This only works if no case sits exactly on the far edge, because the two forms differ there by design. The table probably keeps clear of it, and I need to confirm that its far-side values are strictly greater than W and H.

For ToLevelFrame I want one table that covers the whole grid from the centre. The position (10, 20) is re-expressed in the frame of levels 0 to 8, and both forms have to give the same coordinates. Level 0 lies one column left and one row up, so its frame gives (110, 220). Level 8 lies on the opposite corner and gives (-90, -180). All eight neighbours are one step away, so the different distances for levels further apart do not matter here.

Level 4 belongs in that table as well. Asking for the frame of the position's own level must leave (10, 20) as it is, and a delta between two points of one level depends on that. The level field also has to stay 4 for every target, because the header says that ToLevelFrame keeps it. I write the expected numbers as literals. Computing them from column and row in the test would repeat the arithmetic under test, and a sign error could then appear on both sides.

The 3-D delta check looks at y and z of delta3 and leaves x out. A wrong shift on the x axis would therefore pass. I add the x check, which must be 0 because both points have the same x. I also measure from high back to low. In level 7's frame low lies at y = -1 and high at y = 2, so the y delta is -3, and the z delta is 1 - 4 = -3. The reverse direction matters because it crosses the same edge with the opposite offset.

The successful 3-D read has a similar hole. After ReadWorldPos fills raised, the present lines check the level, the x of -3.25 and the preserved height of 8, but not y. The target starts with y = 0, so a read that forgot to assign y would leave 0 there and still pass. Expecting 0.5, the y that goes into the message, closes that hole with a single check. Since 0.5 differs from both the initial 0 and the x value, a swapped coordinate fails too.

For non-finite coordinates, the present lines read the bytes only into a flat position. The header says the 3-D read is refused in the same way, so I rewind the buffer with SetReadPos(0) and read the same bytes into a WorldPos3. The rewind is necessary: without it the second read could fail merely because the cursor has already moved, and the test would pass for the wrong reason. Level, x, y and height must all keep their old values of 9, 7, 8 and 1.

Those bytes carry the bad value in y only. A reader that validated just the second coordinate would satisfy them, so I also write a WorldPos3 whose x is the bad value and expect the read to refuse it. Checking level, x and y after that second refusal shows that the finite y of 2 in the message was not assigned either.

No program code has to change, and the existing checks all stay. Every value I expect follows from the headers or from the flat results beside it. I keep the two deliberate differences out of the shared tables, because forcing the forms to agree there would contradict the documented behaviour. If one of the new checks fails, the 3-D form departs from its own description, and that is exactly what these tests should reveal.

@@ -89,6 +89,14 @@
         EXPECT_EQ(pos.level, c.level) << c.x << "," << c.y;
         EXPECT_FLOAT_EQ(pos.x, c.newX);
         EXPECT_FLOAT_EQ(pos.y, c.newY);
+
+        // The 3-D form is carried to the same place, and its height is kept.
+        WorldPos3 raised{kCentre, c.x, c.y, 7.0f, true};
+        raised.Normalize();
+        EXPECT_EQ(raised.level, c.level) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(raised.x, c.newX);
+        EXPECT_FLOAT_EQ(raised.y, c.newY);
+        EXPECT_FLOAT_EQ(raised.z, 7.0f);
     }
 }
 
@@ -181,6 +189,36 @@
     corner.ToLevelFrame(6);  // direction 0: x + W, y - H
     EXPECT_FLOAT_EQ(corner.x, 10.0f + kW);
     EXPECT_FLOAT_EQ(corner.y, 20.0f - kH);
+}
+
+// The point (10, 20) of the centre level in the frame of every grid level. Level 0 lies one column
+// left and one row up, so x becomes 10 + 100 = 110 and y becomes 20 + 200 = 220. In the frame of
+// its own level the point stays where it is. Both forms agree, and height is kept.
+TEST_F(WorldPosGrid, ToLevelFrameReachesEveryGridLevelInBothForms)
+{
+    struct Case {
+        int32_t target;
+        float newX, newY;
+    };
+    const Case cases[] = {
+        {0, 110, 220},  {1, 10, 220},  {2, -90, 220},
+        {3, 110, 20},   {4, 10, 20},   {5, -90, 20},
+        {6, 110, -180}, {7, 10, -180}, {8, -90, -180},
+    };
+    for (const Case& c : cases) {
+        WorldPos pos{kCentre, 10.0f, 20.0f, true};
+        pos.ToLevelFrame(c.target);
+        EXPECT_EQ(pos.level, kCentre) << c.target;
+        EXPECT_FLOAT_EQ(pos.x, c.newX) << c.target;
+        EXPECT_FLOAT_EQ(pos.y, c.newY) << c.target;
+
+        WorldPos3 raised{kCentre, 10.0f, 20.0f, 3.0f, true};
+        raised.ToLevelFrame(c.target);
+        EXPECT_EQ(raised.level, kCentre) << c.target;
+        EXPECT_FLOAT_EQ(raised.x, c.newX) << c.target;
+        EXPECT_FLOAT_EQ(raised.y, c.newY) << c.target;
+        EXPECT_FLOAT_EQ(raised.z, 3.0f) << c.target;
+    }
 }
 
 // If direction 5 were asked first, the shift would be +H instead of -H.
@@ -255,6 +293,13 @@
     Vector3 delta3 = low.DeltaTo(high);
     EXPECT_FLOAT_EQ(delta3.y, 3.0f);
     EXPECT_FLOAT_EQ(delta3.z, 3.0f);
+    // Both points have the same x.
+    EXPECT_FLOAT_EQ(delta3.x, 0.0f);
+    // The way back is the opposite: in level 7's frame low lies at y = -1 and high at y = 2.
+    Vector3 back = high.DeltaTo(low);
+    EXPECT_FLOAT_EQ(back.x, 0.0f);
+    EXPECT_FLOAT_EQ(back.y, -3.0f);
+    EXPECT_FLOAT_EQ(back.z, -3.0f);
 }
 
 // Range is a square test on each axis, and its bounds are inclusive. At (60, 40) both deltas are
@@ -388,6 +433,7 @@
     ASSERT_TRUE(ReadWorldPos(buffer, raised));
     EXPECT_EQ(raised.level, 7);
     EXPECT_FLOAT_EQ(raised.x, -3.25f);
+    EXPECT_FLOAT_EQ(raised.y, 0.5f);
     // The height is not in the message, so the target's own 8 survives the read.
     EXPECT_FLOAT_EQ(raised.z, 8.0f);
     EXPECT_FALSE(raised.wrap);
@@ -421,6 +467,23 @@
         EXPECT_FALSE(ReadWorldPos(buffer, flat));
         EXPECT_EQ(flat.level, 9);
         EXPECT_FLOAT_EQ(flat.y, 8.0f);
+
+        // Rewinding makes the 3-D read see the same bad y. It is refused as well.
+        buffer.SetReadPos(0);
+        WorldPos3 raised{9, 7.0f, 8.0f, 1.0f, true};
+        EXPECT_FALSE(ReadWorldPos(buffer, raised));
+        EXPECT_EQ(raised.level, 9);
+        EXPECT_FLOAT_EQ(raised.x, 7.0f);
+        EXPECT_FLOAT_EQ(raised.y, 8.0f);
+        EXPECT_FLOAT_EQ(raised.z, 1.0f);
+
+        // A bad x is refused too, and the good y after it is not assigned.
+        MessageBuffer badX;
+        WriteWorldPos(badX, WorldPos3{5, bad, 2.0f, 3.0f, true});
+        EXPECT_FALSE(ReadWorldPos(badX, raised));
+        EXPECT_EQ(raised.level, 9);
+        EXPECT_FLOAT_EQ(raised.x, 7.0f);
+        EXPECT_FLOAT_EQ(raised.y, 8.0f);
     }
 }
 
